Several rules that the core headers promise for the main window have no check in the shell rules tests, so a regression in them would go unnoticed. Please cover these: recent files loading across an empty key and removal by another spelling of the path, menu path lengths exactly at the limit, command texts without a tool tip or prompt, the "Zoom Level" preference, notices to zoom listeners, window placement below a top bar or on a tiny screen, and list width limits and splitter drags pressed off the list's edge. Program behaviour stays as it is.

The tests for the shell rules follow the ordinary path through each rule, but the headers promise more than that. RecentFiles.h says that empty keys are skipped on load, StatusText.h says that a text without a semicolon has no tool tip, and ZoomState.h says that listeners hear a state even when it is unchanged. None of these promises is pinned, so someone could break one while tidying the code and every test would still pass. The need is for sharper cases, not for any change in the program.

For recent files, the present round trip ends by checking that the reread list has four entries. That list comes out of Save, which fills the keys from file1 without gaps, so skipping an empty key between two filled ones is never exercised. I want a profile with file1 filled, file2 empty, file3 absent and file4 filled. Load should give two entries, /data/a.mrb and then /data/d.mrb. A loader that stops at the first empty key would give one entry, and the existing round trip would not reveal it.

The same case is a good place for Remove, because the header says it drops every entry that names the same absolute path. I pass /data/./a.mrb and then /data/x/../d.mrb, which are different spellings of the two stored entries. After both calls Empty should be true. A Remove that compared the raw paths would leave both entries in place, so the final check would fail.

AbbreviatePath promises at most maxLength characters, so a result as long as the limit must still be accepted. The present check uses a limit of 30 and a result of 27 characters, which leaves slack and cannot tell a strict comparison from an inclusive one. With the limit at 27, the same path should still give /.../2026/branch/office.mrb. With the limit at 26, the folder 2026 no longer fits and the result should be /.../branch/office.mrb, which is 22 characters. An implementation that wrongly used a strict comparison would already drop 2026 at 27, and only the new check would show it.

For the status texts, MenuPrompt of "Plain prompt" is already checked to return the whole text, but the matching tool tip is not. The header says it is empty, and that is the half a simple substring implementation gets wrong: with no semicolon found, taking everything up to the end returns the whole text as the tip. I also want the two one-sided texts. ";Opens a database" has an empty tip, and "Open;" has an empty prompt. For all three I ask whether the returned string is empty.

The zoom rules have two gaps. The first is DefaultZoom, which reads "Preferences"/"Zoom Level" with a default of 2 and which no test calls. An empty profile should give a fixed 100 percent, and levels 0 to 4 should give 50, 75, 100, 150 and 200. For level 5 I compare only the mode with kModeFitWidth, because the header does not state which percent goes with it. I also check that LastZoom still answers fit label at 100 with the preference written, since the preference and the last used zoom are separate settings that are easy to mix up.

The second zoom gap is the listener contract of ZoomModel. The present test hears one notice and checks that its mode is kModeFitLabel, which says nothing about repeated states. Set is documented to tell every listener even when the state is unchanged, because the view lays out again. An early return for an equal state would look like a harmless optimisation and would break that. So I set a fixed 150 twice and expect two notices. ReportPercent is the opposite case: after switching to fit width, reporting 64 must change the percent in State without a third Set-style notice beyond the one from SetFactor, so the count stays at 3.

Placement is checked near the end of its test with areas whose origin is zero, so a negative y rises to 0. That cannot distinguish clamping to the area's own top from clamping to 0. With an area of {0, 27, 1024, 741} and a remembered window at y 5, the result should have y 27 while x stays 40 and the size stays 600 by 400. The window and its frame end at 656 across and 467 down, well inside the area, so nothing else should move it.

The same header states that the window is never smaller than 320 by 240, even on a screen that cannot hold it. For an area of 300 by 200, shrinking alone would give 284 by 160 with this frame. I check the width and height for a first run and for a remembered 700 by 500 window, as the two may take different routes. I leave the position out of this check, because the header only says that such a screen shows what it can.

For the list, drag.Move(350, client, bar) is expected to return 350, which is the mouse position itself. A Move that ignored where the bar was pressed would pass that check. With Begin(300, 303), the mouse at 353 must give 300 + (353 - 303) = 350, while the position alone would give 353. I also check that Active turns true on Begin and false on End, since the present test reaches the inactive state only through Cancel.

The limits themselves deserve direct checks rather than only showing up through the cycle and the drag. In a 900 pixel client with a bar of 4, a width of 746 stays and 747 comes back to 746. In a 300 pixel client the same sum leaves 146, which is below kMinListWidth, so MaxListWidth must answer 150 and a width of 200 must clamp to 150. Without that floor, the upper limit would fall below the lower one.

I could put all of this into one new test that walks through the headers, but a failure there would point nowhere in particular. Short texts and placement cases therefore sit beside the checks they sharpen, while loading, the preference, the listeners and the press offset get tests of their own with names that say what broke. Every expected value comes from a header's statement, from inline code or from an existing check. Where a header leaves a value open, I avoid asserting it, so the tests do not freeze an accident of the implementation.

@@ -43,12 +43,32 @@
   EXPECT_EQ(reread.Entries().size(), 4u);
 }
 
+// An empty or missing key between two entries hides neither of them, and their order stays.
+TEST(RecentFilesTest, LoadSkipsEmptyKeysAndRemoveKnowsOtherSpellings) {
+  MemoryProfile profile;
+  profile.WriteString(L"Recent Files", L"file1", L"/data/a.mrb");
+  profile.WriteString(L"Recent Files", L"file2", L"");
+  profile.WriteString(L"Recent Files", L"file4", L"/data/d.mrb");
+  RecentFiles recent;
+  recent.Load(profile);
+  ASSERT_EQ(recent.Entries().size(), 2u);
+  EXPECT_EQ(recent.Entries()[0], "/data/a.mrb");
+  EXPECT_EQ(recent.Entries()[1], "/data/d.mrb");
+  // Both spellings name a stored file once they are normalized.
+  recent.Remove("/data/./a.mrb");
+  recent.Remove("/data/x/../d.mrb");
+  EXPECT_TRUE(recent.Empty());
+}
+
 TEST(RecentFilesTest, MenuTextsFitThirtyCharacters) {
   // A path within 30 characters is shown whole.
   EXPECT_EQ(AbbreviatePath("/home/a/office.mrb", 30), L"/home/a/office.mrb");
   // A longer path keeps its root, then /.../ and as many trailing folders as fit: 27 characters
   // here, and adding labels/ would make 34.
   EXPECT_EQ(AbbreviatePath("/home/someone/labels/2026/branch/office.mrb", 30), L"/.../2026/branch/office.mrb");
+  // A text exactly as long as the limit still fits; one character less drops the folder 2026.
+  EXPECT_EQ(AbbreviatePath("/home/someone/labels/2026/branch/office.mrb", 27), L"/.../2026/branch/office.mrb");
+  EXPECT_EQ(AbbreviatePath("/home/someone/labels/2026/branch/office.mrb", 26), L"/.../branch/office.mrb");
   // When the bare file name alone passes the limit, it is returned whole at 36 characters.
   EXPECT_EQ(AbbreviatePath("/x/a-very-long-file-name-for-a-menu.mrb", 30), L"a-very-long-file-name-for-a-menu.mrb");
   RecentFiles recent;
@@ -76,6 +96,10 @@
   EXPECT_EQ(MenuPrompt(L"Open;Opens a database; or not"), L"Opens a database; or not");
   EXPECT_EQ(MenuPrompt(L"Plain prompt"), L"Plain prompt");
   EXPECT_EQ(ToolTipText(L"Open;Opens a database"), L"Open");
+  // Without a semicolon there is no tool tip; one at either end leaves that side empty.
+  EXPECT_TRUE(ToolTipText(L"Plain prompt").empty());
+  EXPECT_TRUE(ToolTipText(L";Opens a database").empty());
+  EXPECT_TRUE(MenuPrompt(L"Open;").empty());
 }
 
 TEST(ZoomTest, LevelsCommandsChecksAndTheRememberedState) {
@@ -119,6 +143,33 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(LastZoom(profile).percent, 150) << "only a chosen zoom is remembered";
   EXPECT_EQ(heard[0].mode, zoom::kModeFitLabel);
+}
+
+TEST(ZoomTest, ThePreferenceSetsTheDefaultZoomButNotTheLastOne) {
+  MemoryProfile profile;
+  EXPECT_EQ(DefaultZoom(profile), (ZoomState{zoom::kModeFixed, 100}));
+  const int percents[] = {50, 75, 100, 150, 200};
+  for (int level = 0; level < 5; ++level) {
+    profile.WriteInt(L"Preferences", L"Zoom Level", level);
+    EXPECT_EQ(DefaultZoom(profile), (ZoomState{zoom::kModeFixed, percents[level]})) << "level " << level;
+  }
+  profile.WriteInt(L"Preferences", L"Zoom Level", 5);
+  EXPECT_EQ(DefaultZoom(profile).mode, zoom::kModeFitWidth);
+  EXPECT_EQ(LastZoom(profile), (ZoomState{zoom::kModeFitLabel, 100}));
+}
+
+TEST(ZoomTest, SetAlwaysTellsTheListenersAndReportPercentNever) {
+  ZoomModel model;
+  int notices = 0;
+  model.AddListener([&](const ZoomState&) { ++notices; });
+  model.Set({zoom::kModeFixed, 150});
+  // The same state again is a notice too: the view lays out anew on it.
+  model.Set({zoom::kModeFixed, 150});
+  EXPECT_EQ(notices, 2);
+  model.SetFactor(zoom::kFitWidthFactor);
+  model.ReportPercent(64);
+  EXPECT_EQ(model.State(), (ZoomState{zoom::kModeFitWidth, 64}));
+  EXPECT_EQ(notices, 3);
 }
 
 // The first window fits small screens and large display scales with its frame; a remembered
@@ -147,6 +198,14 @@
   // Only moved: x becomes 1920 - 400 - 16 = 1504 so the window and frame end at the right edge,
   // and the negative y rises to 0.
   EXPECT_EQ(PlaceMainWindow(big, 16, 40, ScreenRect{1800, -30, 400, 300}), (ScreenRect{1504, 0, 400, 300}));
+  // Below a bar at the top of the screen, y rises to the area's own top.
+  EXPECT_EQ(PlaceMainWindow({0, 27, 1024, 741}, 16, 40, ScreenRect{40, 5, 600, 400}), (ScreenRect{40, 27, 600, 400}));
+  // An area too small for the window still gets 320 by 240, on a first run and later.
+  for (const std::optional<ScreenRect> last : {std::optional<ScreenRect>(), std::optional(ScreenRect{10, 10, 700, 500})}) {
+    const ScreenRect tiny = PlaceMainWindow({0, 0, 300, 200}, 16, 40, last);
+    EXPECT_EQ(tiny.width, 320);
+    EXPECT_EQ(tiny.height, 240);
+  }
 
   MemoryProfile profile;
   // An empty profile gives nullopt rather than a zero rectangle.
@@ -189,6 +248,23 @@
   EXPECT_FALSE(drag.Active());
 }
 
+TEST(ListWidthTest, DragsCountFromThePressAndLimitsHoldInNarrowWindows) {
+  SplitterDrag drag;
+  // Pressed 3 pixels right of the list's edge: the width follows the distance moved.
+  drag.Begin(300, 303);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_EQ(drag.Move(303, 900, 4), 300);
+  EXPECT_EQ(drag.Move(353, 900, 4), 350);
+  drag.End();
+  EXPECT_FALSE(drag.Active());
+
+  EXPECT_EQ(ClampListWidth(746, 900, 4), 746);
+  EXPECT_EQ(ClampListWidth(747, 900, 4), 746);
+  // 300 - 4 - 150 = 146 is below the minimum, which then is the only width left.
+  EXPECT_EQ(MaxListWidth(300, 4), kMinListWidth);
+  EXPECT_EQ(ClampListWidth(200, 300, 4), kMinListWidth);
+}
+
 }  // namespace
 }  // namespace mirn
 
